When two simulators are started one after the other with the same link name, the later one takes the link over without a word. When the earlier one then ends, it deletes the link although it now leads to the later one's terminal, so programs that use the name lose a simulator that is still running. A simulator that ends should remove the link only if it still leads to its own terminal, and should report on stderr when that removal fails. A simulator that starts successfully should say on stderr which other target the link it replaced led to. Stdout and exit codes stay as they are.

The link gives a program a fixed name for a terminal whose number changes from run to run. `make_link` supports reuse of that name on purpose: it accepts an existing symbolic link, unlinks it and makes a new one. The step at the end of `main` does not match this. It calls `::unlink(options.link.c_str())` whenever a link name was given, and never asks whether the link is still the one this process made.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both started with the link name `reader`. A makes `reader` lead to `/dev/pts/3`, then B replaces it so that it leads to `/dev/pts/4`. When A ends, the present code unlinks `reader`, and B goes on running under a name that no longer exists. With the new code A reads `reader`, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it in place. When B ends, it finds its own path and removes the link.

The same unconditional `unlink` has a second effect. `make_link` returns `EEXIST` for anything that is not a symbolic link, so that a mistyped name cannot delete a file. At the end there is no such care: if somebody puts a regular file under that name while the simulator runs, the file is deleted. Comparing the link's target covers this too, because `readlink()` fails on a regular file and the comparison then does not match.

The target is the right thing to compare. I could remember the inode of the link after making it and compare that, but this needs another `lstat()` at the start and an inode number can be reused after an unlink. The slave path says directly what matters, namely whether the name leads to this simulator. It is also unambiguous at that moment, because `pty` is a local of `main` and is still open, so the system cannot have given the same path to another simulator.

I considered refusing to start when the link already exists, but that would break the replacement that `make_link` promises, and a link left behind by a killed process would then block the next run. A takeover therefore stays allowed, but it should not be silent. `make_link` reads the old target before it unlinks the link and hands it back through a reference parameter, and `main` prints it. I keep the message in `main` because the other messages about the link are printed there, while `make_link` only returns an errno value.

The notice has to go to stderr. The terminal's path is printed on stdout for scripts that wait for that line, so another line there would confuse them. With the example above, B now writes `tarvex-reader-sim: replaced the link reader, which led to /dev/pts/3` only if the old target was different from its own, and here the old target is `/dev/pts/3`, so the text names `/dev/pts/3`. If a killed simulator left a link to `/dev/pts/3` and the new one happens to get `/dev/pts/3` again, the target does not change and nothing is printed.

A small helper, `read_link`, serves both ends. It returns the target, or an empty string if the link is missing, is no symbolic link or cannot be read. One empty result for all of these is enough: at the start it means that there is nothing to report, and at the end it cannot equal the slave path, which is set once `open()` has succeeded. `readlink()` does not terminate its result, so the string is built from the returned length. A buffer of `PATH_MAX` bytes holds a target of normal length, and it needs `<climits>`.

`remove_link` returns 0 or an errno value like its neighbour. A link that is gone or leads elsewhere counts as success, since there is nothing left to do. If the link is still ours and `unlink()` fails, for example with `EACCES` because the directory's permissions have changed, the user now learns why the name remains. An `ENOENT` from `unlink()` also counts as success, because somebody else has then removed the link just after the check. The process still returns `rc` from the loop, because a leftover link does not make the simulation itself a failure.

A short interval remains between reading the link and unlinking it, in which another simulator could take the name over. I accept that, since the present code gets it wrong for the whole run and not just for that moment. The help text may describe when the link is removed, so its wording still has to be checked against the new behaviour.

A test should start two simulators with one link name, end the first, and check that the link still leads to the second one's path and disappears when the second ends. It should also check that the second one's stderr names the first path while its stdout holds only its own. A further case replaces the link with a regular file during the run and expects the file to survive. A single simulator should still leave no link behind.

@@ -5,6 +5,7 @@
 #include "sim/sim_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,31 @@
     g_stop = 1;
 }
 
+// Reads where the symbolic link `link` leads. Returns an empty string if it is
+// missing, is no symbolic link or cannot be read.
+std::string read_link(const std::string& link) {
+    char buf[PATH_MAX];
+    // readlink() does not terminate what it writes; only its result tells the length.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the symbolic link `link` if it still leads to `target`. Anything else
+// under that name belongs to somebody else by now and is left alone, which
+// counts as success. Returns 0 or the errno value.
+int remove_link(const std::string& link, const std::string& target) {
+    if (read_link(link) != target)
+        return 0;
+    // ENOENT: somebody else removed it after the check, so nothing is left to do.
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Makes the symbolic link `link` to `target`, replacing an existing symbolic
-// link. Returns 0 or the errno value.
-int make_link(const std::string& link, const std::string& target) {
+// link. `replaced` receives the target of the link that was replaced and is
+// not touched if there was none. Returns 0 or the errno value.
+int make_link(const std::string& link, const std::string& target, std::string& replaced) {
     struct stat st {};
     // lstat() looks at the link itself, so a link whose target is gone is still found and
     // replaced. If lstat() fails, symlink() is tried anyway and its errno tells what is wrong.
@@ -34,6 +57,8 @@
         // Anything but a symbolic link is left alone, so a mistyped name cannot delete a file.
         if (!S_ISLNK(st.st_mode))
             return EEXIST;
+        // A link that cannot be read is replaced all the same; `replaced` is empty then.
+        replaced = read_link(link);
         if (::unlink(link.c_str()) != 0)
             return errno;
     }
@@ -89,10 +114,17 @@
         return 1;
     }
     if (!options.link.empty()) {
-        if (const int err = make_link(options.link, pty.slave_path()); err != 0) {
+        std::string replaced;
+        if (const int err = make_link(options.link, pty.slave_path(), replaced); err != 0) {
             std::fprintf(stderr, "tarvex-reader-sim: cannot make the link %s: %s\n",
                          options.link.c_str(), std::strerror(err));
             return 1;
+        }
+        // The old target may be a simulator that still runs and has just lost its name. This goes
+        // to stderr because scripts read the terminal's path from stdout.
+        if (!replaced.empty() && replaced != pty.slave_path()) {
+            std::fprintf(stderr, "tarvex-reader-sim: replaced the link %s, which led to %s\n",
+                         options.link.c_str(), replaced.c_str());
         }
     }
     // Printed only once the link exists, so a script that waits for this line can use either name.
@@ -105,7 +137,13 @@
 
     // The returns above need no such step, because making the link is the last part of the setup
     // that can fail.
-    if (!options.link.empty())
-        ::unlink(options.link.c_str());
+    if (!options.link.empty()) {
+        // The terminal is still open here, so no other simulator can have been given the same path:
+        // a link that leads to it is this one's own.
+        if (const int err = remove_link(options.link, pty.slave_path()); err != 0) {
+            std::fprintf(stderr, "tarvex-reader-sim: cannot remove the link %s: %s\n",
+                         options.link.c_str(), std::strerror(err));
+        }
+    }
     return rc;
 }
